The race scene sets its sky, fog and sunlight colours once, when it is built, so a run of ten minutes ends under the same morning or desert noon it started in. A long run should feel like a journey. For the first minute of a run's elapsed time, each location should look as it does today. Its colours should then move smoothly to an evening of its own, reached at five minutes and kept from there on. The distant road must keep fading into the horizon throughout, and a restarted race should begin in daylight again.

The scene builder creates one `engine::Environment`, reads `GameDataContainer::instance->worldType` to decide whether the location is the desert, and writes the colours for that location. After that, nothing in this part of the builder touches the environment again. The colours are authored values for a single moment, so they cannot reflect how long the run has lasted. On an endless road the sky is the largest thing on screen, and it is the one thing that gives no sense of progress.

What I need is a value that grows with the run and something that reads it each frame. `RaceMaster` already has `elapsedTime`, a public float that holds the run's elapsed time, and the builder has the `RaceMaster` pointer in hand when it sets the effect templates. Reading that value is better than accumulating `deltaTime` in a second clock, because the two could drift apart over a pause or at the end of a run. `elapsedTime` probably stands still while the game is paused, which is what I want for the sky, but that still has to be checked in the race master.

The per-frame work belongs in a component, since the runtime calls `update` on components and the builder itself runs only once. I make it a small class local to this file, `DaylightShift`, because its only purpose is to animate the colours this builder authors. `Environment` is a general engine class that knows nothing about races, so teaching it about run time would put game rules in the wrong layer. The new component sits on the environment's own object and holds pointers to the environment and the race master, both of which belong to the same scene.

Both locations follow one rule today: the fog has the colour of the horizon. The desert branch writes {0.93, 0.84, 0.68} to both fields, and the green branch assigns `environment->sky.horizon` to `environment->fog.colour`. If the two were blended from separate values, a later change to one of them could leave a visible band where the road meets the sky. I therefore describe a moment of the day with four colours, namely zenith, horizon, ground and light, and I always write the blended horizon to the fog as well. With that structure the two cannot diverge during the shift.

The daytime colours should not be typed a second time. The green location sets only the fog colour and otherwise relies on the defaults of `Environment`, so copying numbers here would duplicate engine defaults that may change. Instead, `lookOf` reads the four colours back from the environment once the branch has filled it, and that result becomes the starting point of the blend. Only the evening colours are new data, and each set stands in the same branch as the location it belongs to, next to the daytime values a designer would compare it with.

For the timing I use two named constants in seconds, 60 and 300, and feed them with `elapsedTime` to `glm::smoothstep`. That function returns 0 up to the first edge and 1 from the second edge on, so no separate clamping is needed, and the colour change eases in and out instead of starting with a jerk. A linear ramp would work too, but its start and end would be easier to notice on such a large area of the screen.

Take the desert as an example. At 30 seconds the horizon is {0.93, 0.84, 0.68} now, and it stays so, because the blend factor is 0. At 180 seconds the present code still shows {0.93, 0.84, 0.68}. With the shift, the factor is exactly 0.5, and the evening horizon of {0.89, 0.52, 0.34} gives {0.91, 0.68, 0.51} for both sky and fog. The light goes from {1.0, 0.93, 0.80} to {1.0, 0.825, 0.65} at the same moment. At 300 seconds and later, the colours are those of the evening.

The easing is also visible in a less round case. At 120 seconds a quarter of the transition time has passed, yet the factor is 0.15625 and not 0.25, so the first minute of change is gentle. A check that assumes a linear blend would be wrong there, which is why the midpoint is the convenient place to test exact values.

The component remembers the last factor it applied and returns early when the new one is equal. The remembered value starts at 0, so during the first minute it writes nothing, and the authored colours remain exactly as the builder left them. The same holds after the five-minute mark, when the factor stays at 1. If `elapsedTime` ever goes back to zero within the same scene, the factor changes to 0 and the daytime colours are written again, so there is no one-way state to reset.

A restart needs no extra handling. Loading a scene runs its builder again, which creates a fresh environment, a fresh race master and a fresh `DaylightShift` whose remembered factor is 0. The component is attached after the race master exists, because it needs that pointer, and by then the branch for the location has long run. Scene builders run inside a build scope, so every field is in place before the component's first `update`.

One assumption concerns the renderer. `Environment::applyTo` copies the fields into the frame settings, and I expect that to happen every frame, in which case changing the fields is enough. This should be confirmed, because a renderer that copied them only on enabling would never show the shift. The blend itself is four `glm::mix` calls on frames where the factor moves, so its cost is negligible.

A test should build the race scene for each world type, set `elapsedTime` on the race master and run a frame with a tiny step. It should pin down that the colours at 30 seconds equal those right after the load, that the midpoint at 180 seconds lies halfway for each colour, and that the colours at 300 and 600 seconds are the same. At every one of those times the fog colour should equal the horizon colour. A final check can load the race again after a late frame and expect the daytime colours.

@@ -20,6 +20,8 @@
 #include "Source/TileControl/TilesMaster.h"
 #include "Source/Utilities/ContainerMaster.h"
 
+#include <glm/glm.hpp>
+
 namespace velkora {
 
 namespace {
@@ -27,6 +29,52 @@
 engine::Transform* node(engine::Runtime& r, const char* name, engine::Transform* parent) {
     return &r.createObject(name, parent)->transform();
 }
+
+// The colours of a location at one moment of the day. The fog has no colour of its own here: it
+// always takes the horizon's, so that the distant road fades into the sky.
+struct WorldLook {
+    glm::vec3 zenith{0.0f};
+    glm::vec3 horizon{0.0f};
+    glm::vec3 ground{0.0f};
+    glm::vec3 light{1.0f};
+};
+
+WorldLook lookOf(const engine::Environment& env) {
+    return {env.sky.zenith, env.sky.horizon, env.sky.ground, env.light.colour};
+}
+
+// Takes the scene from its daytime colours to its evening ones as the run goes on. It follows
+// the race master's elapsed time and writes to the environment only while the colours change.
+class DaylightShift : public engine::Component {
+public:
+    // Seconds of the run: the day stays as authored until the first, evening is there at the second.
+    static constexpr float kDayEnds = 60.0f;
+    static constexpr float kEveningReached = 300.0f;
+
+    // Both are part of the same scene as this component.
+    engine::Environment* environment = nullptr;
+    const RaceMaster* race = nullptr;
+    WorldLook day;
+    WorldLook evening;
+
+protected:
+    void update() override {
+        const float amount = glm::smoothstep(kDayEnds, kEveningReached, race->elapsedTime);
+        if (amount == shownAmount_) {
+            return;
+        }
+        shownAmount_ = amount;
+        const glm::vec3 horizon = glm::mix(day.horizon, evening.horizon, amount);
+        environment->sky.zenith = glm::mix(day.zenith, evening.zenith, amount);
+        environment->sky.horizon = horizon;
+        environment->sky.ground = glm::mix(day.ground, evening.ground, amount);
+        environment->fog.colour = horizon;
+        environment->light.colour = glm::mix(day.light, evening.light, amount);
+    }
+
+private:
+    float shownAmount_ = 0.0f; // 0 = day, 1 = evening
+};
 
 // Restart and leave: until the scene master and the garage exist, leaving a race starts the
 // next one (the garage when the game has it).
@@ -55,7 +103,8 @@
 } // namespace
 
 // The race: data master, the race's masters and containers, the road, the opposite-lane
-// trigger, the player's car (built by the player creator) and the follow camera.
+// trigger, the player's car (built by the player creator), the follow camera and the daylight,
+// which turns to evening over a long run.
 void buildRaceScene(engine::Runtime& r) {
     r.createObject("DataMaster")->addComponent<DataMaster>()->dataContainers = DataAssets::shared().containers();
 
@@ -66,7 +115,9 @@
     cm->trafficContainer = node(r, "Traffic", &containers->transform());
     cm->tilesContainer = node(r, "Tiles", &containers->transform());
 
-    // The sky and fog of the chosen location: a clear green morning, or a hazy desert noon.
+    // The sky and fog of the chosen location: a clear green morning, or a hazy desert noon. These
+    // are the colours a run starts in; `evening` holds the ones a long run ends in.
+    WorldLook evening;
     auto* environment = r.createObject("Environment")->addComponent<engine::Environment>();
     const bool desert = GameDataContainer::instance && GameDataContainer::instance->worldType == WORLD_TYPE::WORLD_B;
     environment->fog.enabled = true;
@@ -78,8 +129,16 @@
         environment->sky.ground = {0.80f, 0.66f, 0.45f};
         environment->fog.colour = {0.93f, 0.84f, 0.68f};
         environment->light.colour = {1.0f, 0.93f, 0.80f};
+        evening.zenith = {0.30f, 0.30f, 0.52f};
+        evening.horizon = {0.89f, 0.52f, 0.34f};
+        evening.ground = {0.62f, 0.44f, 0.32f};
+        evening.light = {1.0f, 0.72f, 0.50f};
     } else {
         environment->fog.colour = environment->sky.horizon;
+        evening.zenith = {0.20f, 0.28f, 0.50f};
+        evening.horizon = {0.94f, 0.62f, 0.42f};
+        evening.ground = {0.24f, 0.30f, 0.22f};
+        evening.light = {1.0f, 0.76f, 0.56f};
     }
 
     // The follow camera comes before the race master, which makes its nitro shake on it.
@@ -94,6 +153,13 @@
     race->nitroStreakTemplate = race_effects::kNitroStreak;
     race->brakeFlareTemplate = race_effects::kBrakeFlare;
     race->signalFlareTemplate = race_effects::kSignalFlare;
+
+    // The daylight follows the race master's clock, so it starts afresh with every race.
+    auto* daylight = environment->sceneObject().addComponent<DaylightShift>();
+    daylight->environment = environment;
+    daylight->race = race;
+    daylight->day = lookOf(*environment);
+    daylight->evening = evening;
 
     engine::SceneObject* road = r.createObject("Road");
     road->addComponent<TilesMaster>()->tilesParent = cm->tilesContainer;
